A soldier's swing is not always shown properly. While the soldier stands at its post, or has no target, its body does not turn with the strike, and it can stay tilted if the soldier arrives mid-swing. When strikes follow each other closely, the end of the previous swing also cuts into the next one and puts the animator to rest. Each strike should show its own swing on the body, undisturbed by the previous one.

Two separate faults spoil the swing. In `OnFrame`, `rotationOffset` reaches the body only after two early returns, one for a missing target and one for a distance within `kArrivedDistance`. A soldier struck at its post can therefore run the whole of `AttackAnim` while its body never turns. If it arrives in the middle of a swing, the body keeps the last angle it was given, because the final zero is not copied until the soldier walks again.

The second fault is an overlap. The phases in `kSwing` last 0.3, 0.6 and 0.3 seconds, which add up to 1.2, the same as `kStrikeInterval`. Each phase only ends on a whole frame, so the real swing usually runs longer. Take frames of 0.09 seconds and a swing whose first segment runs inside the contact callback, where the delta is the fixed 0.02. The phases need 5, 7 and 4 steps, so the routine finishes 16 frames after the strike. `dmgTimer` passes 1.2 after 14 frames, at 1.26, so the next strike lands two frames before the old swing is over. In those frames both routines write `rotationOffset`, and then the old one sets it to 0 and triggers "rest" over the new swing.

For the first fault, I turn the body before either early return. Writing the angle from inside the routine would also work, but `OnFrame` already owns that step, and keeping it there leaves one writer. With a soldier exactly at its post and `rotationOffset` at -10, halfway through the cut, the body stays at 0 today. It will be set to -10, which `localRotation` reads back as 350.

For the overlap, the older swing has to notice that a newer strike has begun. `dmgTimer` already carries that information: it counts the seconds since the last strike, and `OnContactPersist` sets it to zero just before starting the routine. The swing remembers the value it last saw and ends as soon as it finds a smaller one, without touching the angle or the trigger. In the example it last saw 1.26 and then finds 0.09, so it leaves at once and the new swing keeps the body. Shortening the phases would only hide the overlap at some frame rates and would change how the swing looks. Because the reset now has a second meaning, I note that beside it. A paused game leaves `dmgTimer` unchanged, and since the comparison is strict, the swing simply waits.

`AttackAnim` is also started directly, without a strike. Nothing resets the timer in that case, so the swing still runs to its end and triggers "rest" as before. Tests should pin down the body turning and returning to 0 for a soldier at its post and for one without a target. They should also run two consecutive strikes at 0.09-second frames and check that no "rest" request follows the second "swing" until that swing has finished. Damage and strike timing stay as they are.

@@ -41,12 +41,14 @@
     timer = 0.0f;
     UpdateTarget();
   }
+  // Before the early returns: a soldier also strikes at its post or without a target, and a swing
+  // that outlasts the walk must still bring the body back upright.
+  if (GameObject* body = bodyTransform.Get()) body->transform().SetLocalRotation(rotationOffset);
   const GameObject* goal = target.Get();
   if (goal == nullptr) return;
   const Vec2 point = goal->transform().position();
   const float distance = Vec2::Distance(transform().position(), point);
   if (distance <= kArrivedDistance) return;
-  if (GameObject* body = bodyTransform.Get()) body->transform().SetLocalRotation(rotationOffset);
   Face(point);
   Walk(distance);
 }
@@ -81,6 +83,7 @@
 
 void WalkAI::OnContactPersist(GameObject& other) {
   if (!other.CompareTag("Enemy") || dmgTimer <= kStrikeInterval) return;
+  // The restart also tells a swing still running that this strike's swing replaces it.
   dmgTimer = 0.0f;
   if (Enemy* zombie = other.GetComponent<Enemy>()) zombie->TakeDamage(2.0f * damage);
   StartRoutine(AttackAnim());
@@ -92,12 +95,18 @@
 
 Routine WalkAI::AttackAnim() {
   SetSwingShown(true);
+  // The phases add up to kStrikeInterval and each ends on a whole frame, so the next strike can
+  // land before this swing is over. dmgTimer only falls when a strike restarts it.
+  float lastDmgTimer = dmgTimer;
   for (const SwingPhase& phase : kSwing) {
     float t = 0.0f;
     while (t < phase.length) {
       t += Time::deltaTime();
       rotationOffset = math::Lerp(phase.from, phase.to, t / phase.divisor);
       co_await NextFrame{};
+      // The newer swing owns the angle and the animator now; leave both alone.
+      if (dmgTimer < lastDmgTimer) co_return;
+      lastDmgTimer = dmgTimer;
     }
   }
   rotationOffset = 0.0f;
